The code that loads XML documents spells out the same failure handling more than once. The "Failed to load the data file" line is written in two places. The two loaders each switch external resolution off separately. The step that finishes a load also carries the whole parse-error report, nested inside its own decision. Please simplify this so that each of these rules is stated once and the finishing step reads as a short sequence of outcomes. Log texts, results and the order of checks must stay as they are for callers of both loaders.

Finish is meant to answer one question: did this load end well, and if it did, what does the parser say? Today its first branch hides that answer. When loaded is false, the function declares an XMLDOMParseError, three LONG values and a UTF-16 string, and tests five calls in one condition. It then builds a format string and writes a log line, and only after all that does it return false. The decision takes two lines, and the report around it takes most of the function.

The condition is also awkward to read because it is a chain of negated failures: the line is written when none of the five calls failed. The real rule is simpler. If any property can't be read, there is no line, and the load fails anyway. An early return expresses that rule directly, and it lets the formatting code lose a level of nesting.

The second repetition is in LoadXmlDocument. The same Error call with "Failed to load the data file: %s." appears once when the settings are refused and once when document.load itself returns a failing HRESULT. Both calls use shownUrl, the escaped form of the address. Two copies of a message can drift apart, and someone who changes the wording has to know that there is a second copy.

The third is setup. LoadXmlDocument calls put_async(false) and put_resolveExternals(false), while ParseXmlText calls only put_resolveExternals(false). The reason for switching externals off, that a document must not name further loads, is explained only beside the first of these, although it applies to both.

I therefore introduce three small helpers in the unnamed namespace. LogParseError takes the document and the label and writes the position line. Prepare applies the two settings and reports whether both were accepted. LogLoadFailure writes the shared load-failure line. Finish then reads as three outcomes: not loaded, error reply, parser's verdict.

I considered going further and having both loaders share one routine that takes the load call as a function argument. I decide against it because LoadXmlDocument has steps that ParseXmlText lacks: it logs the address before the load, and it logs its own failures. A shared routine would need parameters to turn those steps on and off, which would be harder to follow than the few lines it saves. I also leave the content check and the handling of a refusal alone, since neither is duplicated.

LogLoadFailure could return false so that callers write a single return statement. I prefer a void function, because a logging helper whose result is always false makes a reader look up what it means. With void, the return false stays in the caller, and the helper matches LogParseError.

Using Prepare in ParseXmlText adds a put_async(false) call that this function does not make today. That is harmless: the DOM class accepts false and refuses only true, and it offers nothing but synchronous loads. The existing comment says that no async or remote-only setting is made, so half of it becomes false. I reword it to mention only the remote-only setting. The silent return on a setup or text failure stays, because adding a log line there would change what callers get.

The order of calls in LoadXmlDocument needs the same care. Prepare uses &&, so put_resolveExternals is skipped when put_async fails, just as the present || chain skips it. Prepare also runs at the same point, after SetRemoteOnly and before the "Loading URL" debug line. A refused setting therefore still produces the error line without the debug line before it. The comment about reading refusal right after load stays at the call, because that dependency belongs to LoadXmlDocument, but it now refers to Prepare for the synchronous setting.

Take a document labelled AutoUpdate whose parse error has line 3, character 7, code 76 and the reason "tag mismatch". The present code finds that all five reads succeed and logs "AutoUpdate parse error (line 3, char 7) : 0000004c : tag mismatch", and Finish returns false. With LogParseError, none of the five failure tests is true, so the early return is not taken, the same format string receives the same four values, and Finish returns false. If get_reason returned kFail instead, the present condition would be false and no line would be written. The new condition would be true and the helper would return without a line, so the result is again a plain false.

For the load-failure line, take an empty address. XMLDOMDocument::load returns kInvalidArg for it, which is negative, so xml::Failed is true. Today LoadXmlDocument logs "Failed to load the data file: ." and returns false; afterwards LogLoadFailure produces the same text from the same empty shownUrl. A file that can't be read takes another path: load returns kFalse, which is not a failure, and the error ends up in the parse-error line. I state that distinction in the comment on LogLoadFailure, because its name alone might suggest that it covers every unsuccessful load.

No caller has to change, since the signatures of both loaders stay the same and the helpers have internal linkage. A test should pin the exact load-failure text for an empty address and the exact parse-error line for a malformed document, through LoadXmlDocument and also through ParseXmlText. It should also check that the parser is not called in either case, and that a document with Response/Error still logs "Error found in XML response." and returns false. The catalog tests probably cover part of this already, but that has to be checked. The branch for a refused setting can't easily be reached from a test, because the DOM class accepts false for both settings, so there I rely on reading the two conditions side by side.

@@ -2,7 +2,8 @@
  * Loads an XML document from an address or from text and runs shared checks before the caller's
  * parser. LoadXmlDocument can hook a content check into the XMLDOMDocument. That hook checks the
  * raw bytes against a signature and copies them to the caller, and it records any refusal in a
- * local string that is examined once load returns. Finish is shared by both loaders: it logs a
+ * local string that is examined once load returns. Prepare and Finish are shared by both loaders:
+ * Prepare makes the document synchronous and turns externals off; Finish has LogParseError write a
  * parse error's position, rejects an error reply, and otherwise returns the parser's verdict.
  * ReadChildText turns a child lookup into Found, Absent or Failed.
  */
@@ -23,23 +24,27 @@
     return label == kProductListLabel ? "product list" : "catalog";
 }
 
+// The line of a document that was not loaded: where its parse error is, and why. It is written
+// only when every property reads back; the load fails either way.
+void LogParseError(const XMLDOMDocument& document, const std::string& label) {
+    XMLDOMParseError error;
+    LONG code = 0, line = 0, linepos = 0;
+    std::u16string reason;
+    if (xml::Failed(document.get_parseError(&error)) || xml::Failed(error.get_errorCode(&code)) ||
+        xml::Failed(error.get_line(&line)) || xml::Failed(error.get_linepos(&linepos)) ||
+        xml::Failed(error.get_reason(&reason)))
+        return;
+    std::string format = label + " parse error (line %d, char %d) : %08x : %s";
+    Logger().Error(text::Format(format.c_str(), static_cast<int>(line), static_cast<int>(linepos),
+                                static_cast<unsigned>(code),
+                                EscapeForLog(text::Utf16ToUtf8(reason)).c_str()));
+}
+
 // The end of a load: a parse error's line, or an error reply's, else the parser's verdict.
 bool Finish(XMLDOMDocument& document, bool loaded, const std::string& label,
             const XmlDocumentParser& parser) {
     if (!loaded) {
-        XMLDOMParseError error;
-        LONG code = 0, line = 0, linepos = 0;
-        std::u16string reason;
-        // The parse-error line is written only when every property reads back; otherwise the load
-        // still fails, without that line.
-        if (!xml::Failed(document.get_parseError(&error)) &&
-            !xml::Failed(error.get_errorCode(&code)) && !xml::Failed(error.get_line(&line)) &&
-            !xml::Failed(error.get_linepos(&linepos)) && !xml::Failed(error.get_reason(&reason))) {
-            std::string format = label + " parse error (line %d, char %d) : %08x : %s";
-            Logger().Error(text::Format(format.c_str(), static_cast<int>(line),
-                                        static_cast<int>(linepos), static_cast<unsigned>(code),
-                                        EscapeForLog(text::Utf16ToUtf8(reason)).c_str()));
-        }
+        LogParseError(document, label);
         return false;
     }
 
@@ -52,6 +57,20 @@
     return parser(document);
 }
 
+// Makes the document's loads synchronous and turns externals off, which keeps the document from
+// naming further loads. False when either setting is refused.
+bool Prepare(XMLDOMDocument& document) {
+    return !xml::Failed(document.put_async(false)) &&
+           !xml::Failed(document.put_resolveExternals(false));
+}
+
+// The line of a document that could not be prepared, or whose load call itself failed. A document
+// that was merely not fetched or not parsed gets LogParseError's line instead. shownUrl is the
+// address as escaped for the log.
+void LogLoadFailure(const std::string& shownUrl) {
+    Logger().Error(text::Format("Failed to load the data file: %s.", shownUrl.c_str()));
+}
+
 }  // namespace
 
 bool LoadXmlDocument(const std::string& url, const std::string& label, DocumentSource source,
@@ -61,11 +80,10 @@
     // The address may come from a downloaded document.
     const std::string shownUrl = EscapeForLog(url);
     document.SetRemoteOnly(source == DocumentSource::Remote);
-    // refusal is read right after load returns, which relies on this synchronous load. Turning
-    // externals off keeps the document from naming further loads.
-    if (xml::Failed(document.put_async(false)) ||
-        xml::Failed(document.put_resolveExternals(false))) {
-        Logger().Error(text::Format("Failed to load the data file: %s.", shownUrl.c_str()));
+    // refusal is read right after load returns, which relies on the synchronous load that Prepare
+    // sets.
+    if (!Prepare(document)) {
+        LogLoadFailure(shownUrl);
         return false;
     }
     Logger().Debug(text::Format("Loading URL: %s", shownUrl.c_str()));
@@ -87,7 +105,7 @@
 
     bool loaded = false;
     if (xml::Failed(document.load(text::Utf8ToUtf16(url), &loaded))) {
-        Logger().Error(text::Format("Failed to load the data file: %s.", shownUrl.c_str()));
+        LogLoadFailure(shownUrl);
         return false;
     }
     // A refusal is tested before Finish, so the log names the untrusted document instead of a
@@ -104,10 +122,8 @@
                   const XmlDocumentParser& parser) {
     XMLDOMDocument document;
     bool loaded = false;
-    // Setup or text failures here return false without a log line. No async or remote-only setting
-    // is made.
-    if (xml::Failed(document.put_resolveExternals(false)) ||
-        xml::Failed(document.loadXML(content, &loaded)))
+    // Setup or text failures here return false without a log line. No remote-only setting is made.
+    if (!Prepare(document) || xml::Failed(document.loadXML(content, &loaded)))
         return false;
     return Finish(document, loaded, label, parser);
 }
